The status reply tests only look at numbers that come from the pedal's own identity and state. The simulator can also report chosen numbers through `overrideStatusNumbers`, as a pedal with other firmware might, and these tests do not exercise that option. Please cover it: overridden numbers appear in the normal text form, the other numbers stay as they were, the override holds for repeated requests, the identity and state underneath are untouched, and the pedal's own numbers return after an empty map or `Fault::None`. The reply and `statusNumbers` should agree in these cases, so that tests can rely on overrides.

The present tests check the status reply against two sources: the `PedalIdentity` passed to the constructor and the values a test writes into `pedal.state()`. The simulator has a third source. `overrideStatusNumbers` takes a map from index to number, and every later status reply reports those numbers at those indexes until the map is emptied or `injectFault(Fault::None)` is called. That contract is about the reply itself, so it belongs with the other status reply checks, which do not touch it today.

The gap matters because an override is how a test imitates a pedal whose values cannot be reached through the identity. The identity check expects packed decimal: algorithm 14 gives 0x14 in number 2, and algorithm 19 gives 0x19. No algorithm number packs to 0x1A, because the low digit of a packed byte stops at 9. A test that needs a byte with hex letters has to override it, and should be able to trust that the override does exactly that.

The existing state test already compares the parsed reply with `statusNumbers`, but it does so once, with no override in force. `statusNumbers` is documented to include overrides, so the two views could drift apart precisely when one is active. I want that comparison after every request in the new cases. Repeating it in each place would be noisy, so I move it into a small local helper, `RequestCheckedStatus`, which requests the reply, compares it with `statusNumbers` and returns the parsed numbers.

The helper stays in this test's unnamed namespace. `RequestStatus` is shared support for the simulator tests, and adding an assertion there would change what other tests check. Inside the helper I read `statusNumbers` after the reply, in the same order as the state test does now. That test then calls the helper and keeps its comparison, so no check is lost.

The text form needs its own case, because a comparison of parsed numbers cannot show how the reply begins and ends. With number 0 overridden to 163 and number 101 to 200, the reply must start with `163` and CR LF and finish with `200` on its own CR LF line. Without the override, the default firmware 13 makes the same reply open with `13`. I also override number 50 with 7, so that a short value sits between the two long ones, and I check that the parsed list still has 102 numbers.

For the value 7 I check only the parsed number and not its exact characters. The parser accepts one to three digits, and whether a single digit could ever carry a leading zero is a separate question. The two exact text checks use three-digit values, where that question does not arise, and they still prove that overridden numbers go out as decimal lines in their proper positions.

The next point is that an override replaces the given indexes and leaves the rest alone. I take the factory reply first, write the overrides into that list, and expect the whole list back. This is stronger than checking the overridden positions alone, because a shifted or truncated reply also fails. The chosen indexes are 0, 3, 24 and 101, which include both ends of the reply. I request the reply twice, since the override is meant to last and not to spoil one reply as several of the faults do.

The identity loop is a natural place to show that an override hides a value without altering it. For algorithm 1234, number 2 is 0x34 before the override and 0x1A after it, while `identity().algorithmNumber` must still be 1234. Running this in the loop gives the same check for all four identities at little cost. I use `at(2)` on the returned list, so a short reply throws and fails the test instead of reading past the end.

The state test gets the matching check. A semitone variation of -5 is reported as 0xFB, which is 251. With number 6 overridden to 5, the reply must say 5 while the state still holds -5. I then set the state to -4 while the override is active and lift it, and the reply must say 0xFC, which is 252. That rules out an implementation that writes the override into the state, and also one that remembers the old number and puts it back.

There are two documented ways to end an override, and both need a case: passing an empty map, and `injectFault(Fault::None)`. The second is easy to break, because overrides are not a fault themselves and someone tidying the fault handling could leave them out. For each way I first check that the reply differs from the pedal's own, so that the later equality means something. The overrides used there are 99 for number 0, where the factory value is 13, and 16 for number 25, which is the MIDI channel and is 0 from the factory.

I leave some behaviour unasserted on purpose. What an index beyond the end of the reply does, and whether a second non-empty map replaces or extends the first, is not spelled out in the contract as I know it. Probably the second map simply replaces the first, but a test should not turn that guess into a requirement. The new cases therefore keep their indexes between 0 and 101 and always lift one override before setting another.

The remaining changes are small. The map used for the overrides needs `<map>`, and since the new code also names `std::string` and `std::vector` directly, I include those headers too. The opening comment lists what the tests cover, so it should mention overridden numbers as well. Nothing in the simulator has to change, because these cases only hold it to what it already promises.

@@ -2,9 +2,14 @@
  * Checks the status reply to 0200: its text form, its factory contents, how the identity is
  * packed, and that it follows direct changes to the state. Numbers 0 to 3 carry the identity and
  * numbers 4 to 25 single settings. From 26 on come the parameters as four-number words, read with
- * Parameter.
+ * Parameter. Numbers overridden with overrideStatusNumbers take the place of the pedal's own until
+ * the override is lifted.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "PedalTestSupport.h"
 #include "sim/ParameterMap.h"
@@ -13,6 +18,15 @@
 namespace {
 
 using namespace testing;
+
+// Requests a status reply and checks that statusNumbers yields the same list as the parsed reply
+// text, overrides included.
+std::vector<int> RequestCheckedStatus(PedalSimulator& pedal) {
+    const auto numbers = RequestStatus(pedal);
+    const auto expected = pedal.statusNumbers();
+    EXPECT_EQ(numbers, std::vector<int>(expected.begin(), expected.end()));
+    return numbers;
+}
 
 TEST(StatusReply, IsOneHundredAndTwoDecimalLines) {
     PedalSimulator pedal;
@@ -30,6 +44,19 @@
     const auto numbers = DecimalNumbers(text);
     ASSERT_EQ(numbers.size(), 102u);
     for (int number : numbers) EXPECT_TRUE(number >= 0 && number <= 255);
+}
+
+TEST(StatusReply, WritesOverriddenNumbersAsDecimalLines) {
+    PedalSimulator pedal;
+    pedal.overrideStatusNumbers({{0, 163}, {50, 7}, {101, 200}});
+    Send(pedal, "0200");
+    const auto text = ReadAll(pedal);
+    const std::string reply(text.begin(), text.end());
+    EXPECT_TRUE(reply.starts_with("163\r\n"));
+    EXPECT_TRUE(reply.ends_with("\r\n200\r\n"));
+    const auto numbers = DecimalNumbers(text);
+    ASSERT_EQ(numbers.size(), 102u);
+    EXPECT_EQ(numbers[50], 7);
 }
 
 TEST(StatusReply, ReportsTheFactorySettings) {
@@ -82,6 +109,10 @@
         EXPECT_EQ(numbers[1], c.byte1) << c.algorithm;
         EXPECT_EQ(numbers[2], c.byte2) << c.algorithm;
         EXPECT_EQ(numbers[3], c.byte3) << int{c.effect};
+        // An override can report a byte that no packed number gives; the identity stays.
+        pedal.overrideStatusNumbers({{2, 0x1A}});
+        EXPECT_EQ(RequestCheckedStatus(pedal).at(2), 0x1A) << c.algorithm;
+        EXPECT_EQ(pedal.identity().algorithmNumber, c.algorithm);
     }
 }
 
@@ -91,16 +122,49 @@
     state.semitoneVariation = -5;
     state.assignmentFields[4] = 0xFFFD;
     state.parameters[18] = 0x12345678;
-    const auto numbers = RequestStatus(pedal);
+    const auto numbers = RequestCheckedStatus(pedal);
     // A semitone variation of -5 appears as 0xFB, its two's-complement byte.
     EXPECT_EQ(numbers[6], 0xFB);
     EXPECT_EQ(numbers[20], 0xFF);
     // Assignment field 4 spans numbers 20 and 21, high byte first.
     EXPECT_EQ(numbers[21], 0xFD);
     EXPECT_EQ(Parameter(numbers, 18), 0x12345678u);
-    const auto expected = pedal.statusNumbers();
-    // statusNumbers yields the same list as the parsed reply text.
-    EXPECT_EQ(numbers, std::vector<int>(expected.begin(), expected.end()));
+    // An override hides the state's number but leaves the state alone.
+    pedal.overrideStatusNumbers({{6, 5}});
+    EXPECT_EQ(RequestCheckedStatus(pedal).at(6), 5);
+    EXPECT_EQ(state.semitoneVariation, -5);
+    // A change made meanwhile shows once the override is lifted.
+    state.semitoneVariation = -4;
+    pedal.overrideStatusNumbers({});
+    EXPECT_EQ(RequestCheckedStatus(pedal).at(6), 0xFC);
+}
+
+TEST(StatusReply, ReplacesJustTheOverriddenNumbers) {
+    PedalSimulator pedal;
+    auto expected = RequestCheckedStatus(pedal);
+    ASSERT_EQ(expected.size(), 102u);
+    const std::map<std::size_t, std::uint8_t> overrides{{0, 0xA3}, {3, 0xC8}, {24, 186}, {101, 7}};
+    for (const auto& [index, number] : overrides) expected[index] = number;
+    pedal.overrideStatusNumbers(overrides);
+    // The override holds for every reply, not just for the next one.
+    for (int reply = 0; reply < 2; ++reply)
+        EXPECT_EQ(RequestCheckedStatus(pedal), expected) << reply;
+}
+
+TEST(StatusReply, ReportsItsOwnNumbersAgainAfterAnOverride) {
+    PedalSimulator pedal;
+    const auto own = RequestCheckedStatus(pedal);
+    const std::map<std::size_t, std::uint8_t> overrides{{0, 99}, {25, 16}};
+    // An empty map lifts the override.
+    pedal.overrideStatusNumbers(overrides);
+    EXPECT_NE(RequestCheckedStatus(pedal), own);
+    pedal.overrideStatusNumbers({});
+    EXPECT_EQ(RequestCheckedStatus(pedal), own);
+    // Clearing the faults lifts it too.
+    pedal.overrideStatusNumbers(overrides);
+    EXPECT_NE(RequestCheckedStatus(pedal), own);
+    pedal.injectFault(Fault::None);
+    EXPECT_EQ(RequestCheckedStatus(pedal), own);
 }
 
 TEST(StatusReply, OnlyTwoZeroIsARequest) {
